The hostile-input tests build their deep JSON from arrays only, and the deepest call they expect to be accepted nests 400 levels under "options". An error in counting objects, or a limit that is off by a few levels on one transport, could go unnoticed. Cover nested objects and arrays mixed with objects, and pin the exact depth that the custom-scheme request and the post-message transport each accept and refuse. Also show, in the real JavaScript engine, that quotes, backslashes and other script syntax in answers and in malformed-message reports remain plain text.

The helper `nested` takes only a depth and builds `{"options":` followed by a run of `[`, a run of `]` and a closing brace. Every deep body made with it is therefore an array chain inside one object. Page code can nest objects just as easily, and the helper has no way to express that. The direct check of `check_json_depth` does open a `{`, but only as the single bracket that goes past a limit already filled with arrays.

The second gap is the edge of the limit. The largest body that the transports are expected to accept is `nested(400)`, which is 401 levels in a request body and 402 in a post message, because the message wraps the payload in an object of its own. The limit is 512. If one transport counted from a different starting level, or refused a hundred levels too early, `nested(400)` would still be accepted.

The third gap concerns text that ends up inside a script. `embed_json` writes an answer into an expression, and `malformed_message_script` writes the parser's message into a `console.error` call. The current comment on answers is about "__proto__" at different lengths. Quotes and backslashes deserve the same treatment, because they are the characters that matter once JSON is placed inside a single-quoted literal.

I extend `nested` with an opening and a closing piece that default to `[` and `]`, so the calls that pass only a depth keep working. An object level is written as `{"a":` and needs a value at the centre to be valid JSON, so I put `null` in the innermost level for both shapes. For arrays this turns `[[]]` into `[[null]]`, which does not move any opening bracket, so the byte positions in depth errors stay the same. A separate builder for objects would repeat the same concatenation, so I prefer one helper on top of a small `repeated` function.

For `check_json_depth` itself I want 512 objects accepted, and also 256 repetitions of an array holding an object, which is 512 levels in total. The mixed case matters because a checker with separate counters for arrays and objects would see only 256 of each, and would let a text through that is twice as deep as it believes. One more opening bracket after either prefix has to be refused.

The positions follow from the lengths of the pieces. `{"a":` is 5 bytes, so 512 of them end at byte 2560 and the next `{` sits exactly there. `[{"a":` is 6 bytes, so 256 of them fill 1536 bytes and the next `[` is at byte 1536. Comparing the whole error text is better than checking only for failure, because it proves that the refusal comes from the right bracket and not from some other defect in the text.

On the transports the wrapper decides the usable depth. A request body made by `nested(511)` has 512 levels including its outer object and must be a call, while `nested(512)` must be refused. The outer object with its key takes 11 bytes, so the 512th array opens at 11 + 511 = 522. With objects, the same level opens at 11 + 5 * 511 = 2566.

A post message has one more object around the payload, so `nested(510)` is the deepest accepted payload and `nested(511)` is refused. The payload starts at byte 98 of the message, which puts the offending array at 98 + 11 + 510 = 619 and the offending object at 98 + 11 + 5 * 510 = 2659. I keep the depths as `kMaxJsonDepth` minus one or two, because that states the cost of each wrapper. The byte numbers stand as plain values, so that the test does not repeat the arithmetic it is meant to check.

For answers I compare `JSON.stringify` of the embedded expression with the original JSON text. This works as long as the test text is already written the way `JSON.stringify` writes it, so I use only escapes that it produces itself, such as `\"`, `\\`, `\n` and `\t`. Comparing through a `String.raw` template would not do here, because one of the inputs contains a backtick and `${`, which would end or alter the template. The line separators U+2028 and U+2029 go in as raw UTF-8, since `JSON.stringify` leaves them unescaped.

Take `{"pad":"","text":"it's 'quoted'"}`: evaluating the stringified expression should return exactly that text. If an apostrophe ended a literal early, `evaluate` would return a string starting with `exception: ` and the comparison would fail. Each text runs once with an empty pad and once with 20000 bytes of padding, because short answers and long ones may be written differently. The pad key comes first so that the keys are also in alphabetical order, and the comparison does not depend on whether the keys are sorted on the way.

For malformed messages I do not spell out the parser's wording, since it belongs to the JSON library. The test takes whatever `parse_post_message` reports, evaluates the script with a local `console` whose `error` stores its argument, and expects the stored text to equal the error. The inputs are a stray apostrophe followed by script syntax, a bad escape, an unterminated string, and a payload that is too deep. The parser probably quotes the piece it stopped at, so quotes and backslashes do reach the script. The local `console` keeps the check independent of how the engine's own console prints.

Everything here describes behaviour that the bridge headers already promise, so I expect no production code to change. The comment at the top of the tests names only deep JSON and "__proto__" as subjects, so it has to mention script syntax as well. I leave invalid UTF-8 out, because the expected text after replacement is a question of its own.

@@ -1,5 +1,5 @@
-// Page input built to break the bridge: JSON nested far deeper than any call, and answers that
-// carry a "__proto__" key.
+// Page input built to break the bridge: JSON nested far deeper than any call, answers that
+// carry a "__proto__" key, and script syntax in text that is written into a script.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -12,8 +12,16 @@
 namespace kestrelbox {
 namespace {
 
-std::string nested(std::size_t depth) {
-  return "{\"options\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Arguments whose "options" nest `depth` levels, each written as `open` and `close`.
+std::string nested(std::size_t depth, const std::string& open = "[",
+                   const std::string& close = "]") {
+  return "{\"options\":" + repeated(open, depth) + "null" + repeated(close, depth) + "}";
 }
 
 HttpRequest notify_request(std::string body) {
@@ -48,6 +56,16 @@
   const Status deep = check_json_depth(at_limit + "{");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "JSON nested deeper than 512 levels at byte 512");
+
+  // Objects count like arrays, and a mix of both shares one count.
+  const std::string objects = repeated("{\"a\":", kMaxJsonDepth);
+  EXPECT_TRUE(check_json_depth(objects + "null" + repeated("}", kMaxJsonDepth)));
+  EXPECT_EQ(check_json_depth(objects + "{").error(),
+            "JSON nested deeper than 512 levels at byte 2560");
+  const std::string mixed = repeated("[{\"a\":", kMaxJsonDepth / 2);
+  EXPECT_TRUE(check_json_depth(mixed + "null" + repeated("}]", kMaxJsonDepth / 2)));
+  EXPECT_EQ(check_json_depth(mixed + "[").error(),
+            "JSON nested deeper than 512 levels at byte 1536");
 }
 
 // Both transports refuse a deep body with the depth text before anything copies it.
@@ -69,6 +87,31 @@
   EXPECT_TRUE(parse_post_message(notify_message(nested(400))));
 }
 
+// The limit includes what wraps the options: one object in a request body, two in a message.
+TEST(HostileInput, BothTransportsTakeArgumentsUpToTheExactLimit) {
+  const struct {
+    const char* open;
+    const char* close;
+    int request_byte;
+    int message_byte;
+  } shapes[] = {{"[", "]", 522, 619}, {"{\"a\":", "}", 2566, 2659}};
+  const std::string refusal = "JSON nested deeper than 512 levels at byte ";
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.open);
+    const auto options = [&](std::size_t depth) { return nested(depth, shape.open, shape.close); };
+
+    EXPECT_TRUE(parse_ipc_request(notify_request(options(kMaxJsonDepth - 1))).is_call);
+    ParsedIpcRequest parsed = parse_ipc_request(notify_request(options(kMaxJsonDepth)));
+    ASSERT_FALSE(parsed.is_call);
+    EXPECT_EQ(parsed.response.body, refusal + std::to_string(shape.request_byte));
+
+    EXPECT_TRUE(parse_post_message(notify_message(options(kMaxJsonDepth - 2))));
+    Result<PostMessage> message = parse_post_message(notify_message(options(kMaxJsonDepth - 1)));
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error(), refusal + std::to_string(shape.message_byte));
+  }
+}
+
 // Runs `expression` in a real JavaScript engine and returns its value as text.
 std::string evaluate(const std::string& expression) {
   JSCContext* context = jsc_context_new();
@@ -85,6 +128,24 @@
   g_object_unref(value);
   g_object_unref(context);
   return text;
+}
+
+// The console gets the parser's text unchanged, whatever the malformed message holds.
+TEST(HostileInput, MalformedMessagesAreReportedAsPlainText) {
+  const std::string texts[] = {
+      R"({"cmd":'"); throw 1; ("'})",
+      R"({"cmd":"\q"})",
+      R"({"cmd":"it's)",
+      notify_message(nested(kMaxJsonDepth)),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    Result<PostMessage> message = parse_post_message(text);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(evaluate("(() => { let shown; const console = { error: (t) => { shown = t; } };\n" +
+                       malformed_message_script(message.error()) + "\nreturn shown; })()"),
+              message.error());
+  }
 }
 
 // What the page gets for an answer: "__proto__" stays an own key and the prototype stays the
@@ -109,5 +170,22 @@
   }
 }
 
+// Script syntax in an answer stays text. The texts are written as JSON.stringify writes them,
+// so the embedded value must print as the very same JSON.
+TEST(HostileInput, AnswersWithScriptSyntaxStayTextAtEveryLength) {
+  const std::string texts[] = {
+      R"(it's 'quoted')",      R"(\"double\" and \\ and \\\\')", R"(line\nbreak\ttab)",
+      R"('); throw 1; (')",    R"(`${1}`)",                      "\xE2\x80\xA8 \xE2\x80\xA9",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const std::size_t padding : {0, 20000}) {
+      const std::string answer =
+          "{\"pad\":\"" + std::string(padding, 'x') + "\",\"text\":\"" + text + "\"}";
+      EXPECT_EQ(evaluate("JSON.stringify(" + embed_json(answer) + ")"), answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelbox
